The timer and fixed-point codec tests leave several documented behaviours unchecked. Timers kept in a big-endian 16-bit field have no case. Stepping is tried only at the ends of a range. Where an editor should open, only its text is compared. Nothing shows that keys are ignored in a request made outside a grid, that a refused non-numeric timer entry keeps the stored value, or how the maker's IF behaves just below zero and at its lower limit. Please cover these cases, so that a codec mistake cannot silently corrupt a radio setting. Existing checks stay.

The codecs turn a key or a typed text into a number that ends up in the radio's image, so a small mistake in them becomes a wrong setting that nobody typed. The present checks cover the main path well, but they stop short in several places where the headers promise something definite. I want to turn those promises into checks and leave the existing checks as they are.

The largest gap is CodecTimer16. Its header describes a big-endian 16-bit field, and the step test drives only CodecTimerByte and the plain CodecTimer. Byte order is a classic place for a mistake, because a codec that reads and writes in the same wrong order still displays every value it stored itself. Only a look at the raw bytes can tell the two orders apart.

For that reason the new test works on a four-byte array whose middle two bytes are the field. It starts with 0x02 and 0x58, which is 600, and expects " 60.0" on display, so the read direction is checked against bytes that the codec did not write. Typing "88.5" with ten units per shown unit gives 885, which is 0x0375, so the bytes must become 0x03 and 0x75. If the order were swapped, they would be 0x75 and 0x03. The present lines would still pass in that case, while the new ones fail at image[1].

The same test carries on with a refused "OFF", which must leave both bytes alone, and with "400", which is 4000 units and is held at 3000, or 0x0BB8. Space then wraps to 600. The two outer bytes hold 0xAA and are compared at the end, because a store that is one byte too wide or misplaced would damage a neighbouring setting in the image without any effect on the displayed text.

Next comes stepping. The step test begins with a field at 255 that Space wraps to 0. A wrap at a limit says little about the size of the step, since a codec that jumps by ten and wraps on overflow could also land on 0. Starting from 25 units, Space must give 26 with the text "  0.260", and Backspace must return to 25. With a step of ten the first of these checks would read 35 and fail.

The fixed-point codec has the same weakness, with the added question of what happens around zero. I start from -12,500 Hz, one step below zero on the 12.5 kHz grid. One Space gives 0 and a second gives 12,500, shown as "  0.0125". Between the two, the text has to be "  0.0000", without a stray minus sign. The same test then goes over the top of the range to -99,975,000 and back with Backspace, because a range that is negative at its lower end has to wrap to that limit and not to zero.

Typed negative values deserve two more entries next to "-0.0125". The entry "-0.0124" is -12,400 Hz, which is less than one step, so cutting toward zero gives 0. Rounding down would give -12,500 and the text " -0.0125", which is exactly what the preceding check expects for a different entry. The other entry is "-150", which must be held at -99,975,000 and shown as "-99.9750". That text fills the whole width of eight characters, so it also shows that the sign does not push the number wider.

Where an editor is expected, the present lines compare only displayText and, for '.', selStart. Enter on the timer shows "0.000", the key 'o' shows "o", and '.' on the fixed-point value shows "99.975" with the selection at 3. A codec that prepared these texts but left the editor kind at celleditor::kNone would satisfy all of them, yet the user would see no editor at all. I therefore also expect celleditor::kInPlace in the three places. I also check that the value is still what it was, since opening an editor should store nothing.

The opposite case matters as well. The capsule header says that cells react to keys only when the request comes from a grid, and the rig gives each request a grid token, so nothing so far exercises a request without one. I clear grid on the request that Key returns and try Space, Backspace and Enter on a timer at 25. The value stays 25, the editor kind stays kNone and the text stays "  0.250". For the fixed-point codec one '.' without a grid is enough, and it must show " 99.975" with its leading blank instead of the bare editor text.

The refusal of "s" is checked today only through the return value. The capsule header says that a refused entry leaves the value as it was. The value is 255 at that point from the entry before it, so I expect 255 and "  2.550" afterwards. A codec that returned false but had already written 0 would pass the present line and fail the new ones.

I considered checking the kRefused bit and the refusal message too, since the capsule defines both. Whether the codec sets them itself or leaves that to the cell handler above it is something I would still have to check, so I keep to the value and the text. For the same reason I do not test "OFF" on the DTMF timer, because the header leaves it open what a timer without an off value does with it when zero lies in its range.

I also thought about one parameterised table for both codecs. Their specs and their expected texts differ, and the surrounding tests read as short stories with a comment per step, so a table would hide the arithmetic that makes each expectation checkable by hand. Separate cases in the same style are easier to follow when one fails. The only loop is over the three keys without a grid, and it prints the key in its messages.

All expected numbers are small enough to verify on paper, and no support code has to change, because celleditor, cellkey and the field functions come from headers already in use. The opening comment lists what is covered, so it should also mention the 16-bit fields and the editor. What remains is to build and run the suite, because the expectations come from the headers and the existing checks.

@@ -1,4 +1,5 @@
 // Timer and fixed-point codecs: seconds with milliseconds, off, stepping,
+// timers kept in byte and 16-bit fields, when the in-place editor opens,
 // and decimal fractions of signed values.
 #include "cell_rig.h"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(v, 255);
     // A non-numeric entry is refused.
     EXPECT_FALSE(CodecTimer(g.Typed("s"), g.editor, v, kDtmfTimer));
+    EXPECT_EQ(v, 255) << "a refused entry leaves the value";
+    EXPECT_EQ(g.rq.displayText, "  2.550");
 }
 
 TEST_F(TimerCodec, OffIsTypedAsOffAndShownFromTheOverlay)
@@ -60,8 +63,11 @@
     // Enter opens the editor on the bare number, without the leading blanks of the display.
     CodecTimer(g.Key(cellkey::kEnter), g.editor, v, kBurstTimer);
     EXPECT_EQ(g.rq.displayText, "0.000") << "the editor opens on the number";
+    EXPECT_EQ(g.editor, celleditor::kInPlace);
     CodecTimer(g.Key('o'), g.editor, v, kBurstTimer);
     EXPECT_EQ(g.rq.displayText, "o");
+    EXPECT_EQ(g.editor, celleditor::kInPlace);
+    EXPECT_EQ(v, 0) << "opening the editor stores nothing";
 }
 
 // The user CTCSS frequency cannot be off: 0 Hz lies below its range.
@@ -79,6 +85,15 @@
 
 TEST_F(TimerCodec, SpaceAndBackspaceStepOneUnitAndWrap)
 {
+    // Inside the range a step is one unit, and no editor opens for it.
+    v = 25;
+    CodecTimer(g.Key(cellkey::kSpace), g.editor, v, kDtmfTimer);
+    EXPECT_EQ(v, 26);
+    EXPECT_EQ(g.rq.displayText, "  0.260");
+    EXPECT_EQ(g.editor, celleditor::kNone);
+    CodecTimer(g.Key(cellkey::kBackspace), g.editor, v, kDtmfTimer);
+    EXPECT_EQ(v, 25);
+
     std::uint8_t field = 255;
     // Space steps 255 up by one unit and wraps to 0; Backspace steps 0 down and wraps to 255.
     EXPECT_TRUE(CodecTimerByte(g.Key(cellkey::kSpace), g.editor, &field, kDtmfTimer));
@@ -89,6 +104,46 @@
     // From the minimum of 600, Backspace wraps to the maximum of 3000.
     CodecTimer(g.Key(cellkey::kBackspace), g.editor, v, kUserCtcss);
     EXPECT_EQ(v, 3000);
+}
+
+TEST_F(TimerCodec, SixteenBitFieldsKeepTheHighByteFirst)
+{
+    // The field is the middle two bytes; the outer ones belong to its neighbours.
+    std::uint8_t image[4] = {0xAA, 0x02, 0x58, 0xAA};
+    // 0x0258 is 600, the minimum.
+    CodecTimer16(g.Fresh(), g.editor, image + 1, kUserCtcss);
+    EXPECT_EQ(g.rq.displayText, " 60.0");
+    // 88.5 times 10 is 885, or 0x0375.
+    EXPECT_TRUE(CodecTimer16(g.Typed("88.5"), g.editor, image + 1, kUserCtcss));
+    EXPECT_EQ(image[1], 0x03);
+    EXPECT_EQ(image[2], 0x75);
+    EXPECT_EQ(g.rq.displayText, " 88.5");
+    // A refused entry leaves both bytes.
+    EXPECT_FALSE(CodecTimer16(g.Typed("OFF"), g.editor, image + 1, kUserCtcss));
+    EXPECT_EQ(image[1], 0x03);
+    EXPECT_EQ(image[2], 0x75);
+    // 400 is 4000 units and is held at 3000, or 0x0BB8; Space wraps from there to 600.
+    CodecTimer16(g.Typed("400"), g.editor, image + 1, kUserCtcss);
+    EXPECT_EQ(image[1], 0x0B);
+    EXPECT_EQ(image[2], 0xB8);
+    CodecTimer16(g.Key(cellkey::kSpace), g.editor, image + 1, kUserCtcss);
+    EXPECT_EQ(image[1], 0x02);
+    EXPECT_EQ(image[2], 0x58);
+    EXPECT_EQ(image[0], 0xAA);
+    EXPECT_EQ(image[3], 0xAA);
+}
+
+// Cells react to keys only in a request that the user makes in a grid.
+TEST_F(TimerCodec, KeysFromOutsideAGridOnlyShowTheValue)
+{
+    v = 25;
+    for (const std::int32_t key : {cellkey::kSpace, cellkey::kBackspace, cellkey::kEnter}) {
+        g.Key(key).grid = nullptr;
+        CodecTimer(g.rq, g.editor, v, kDtmfTimer);
+        EXPECT_EQ(v, 25) << "key " << key;
+        EXPECT_EQ(g.editor, celleditor::kNone) << "key " << key;
+        EXPECT_EQ(g.rq.displayText, "  0.250") << "key " << key;
+    }
 }
 
 // The maker's IF: Hz shown in MHz with four decimals, 12.5 kHz steps.
@@ -111,6 +166,33 @@
     // -12,500 Hz has a zero integer part yet is shown with its minus sign.
     CodecFixed(g.Typed("-0.0125"), g.editor, v, kIf);
     EXPECT_EQ(g.rq.displayText, " -0.0125");
+    // -12,400 Hz is less than one step and is cut to 0, which has no sign.
+    CodecFixed(g.Typed("-0.0124"), g.editor, v, kIf);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(g.rq.displayText, "  0.0000");
+    // -150 MHz is below the range and is held at -99.975 MHz.
+    CodecFixed(g.Typed("-150"), g.editor, v, kIf);
+    EXPECT_EQ(v, -99'975'000);
+    EXPECT_EQ(g.rq.displayText, "-99.9750");
+}
+
+TEST(FixedCodec, StepsCrossZeroAndWrapToTheNegativeEnd)
+{
+    GridRequest g;
+    std::int32_t v = -12'500;
+    // Two steps up from one step below zero: 0, then 12,500 Hz.
+    CodecFixed(g.Key(cellkey::kSpace), g.editor, v, kIf);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(g.rq.displayText, "  0.0000");
+    CodecFixed(g.Key(cellkey::kSpace), g.editor, v, kIf);
+    EXPECT_EQ(v, 12'500);
+    EXPECT_EQ(g.rq.displayText, "  0.0125");
+    // Space from the top goes to the negative end, and Backspace comes back.
+    v = 99'975'000;
+    CodecFixed(g.Key(cellkey::kSpace), g.editor, v, kIf);
+    EXPECT_EQ(v, -99'975'000);
+    CodecFixed(g.Key(cellkey::kBackspace), g.editor, v, kIf);
+    EXPECT_EQ(v, 99'975'000);
 }
 
 TEST(FixedCodec, StepsWrapAndZerosAreStripped)
@@ -130,6 +212,13 @@
     CodecFixed(g.Key('.'), g.editor, v, stripped);
     EXPECT_EQ(g.rq.displayText, "99.975");
     EXPECT_EQ(g.rq.selStart, 3);
+    EXPECT_EQ(g.editor, celleditor::kInPlace);
+    EXPECT_EQ(v, 99'975'000) << "opening the editor stores nothing";
+    // Outside a grid the same key only shows the value.
+    g.Key('.').grid = nullptr;
+    CodecFixed(g.rq, g.editor, v, stripped);
+    EXPECT_EQ(g.rq.displayText, " 99.975");
+    EXPECT_EQ(g.editor, celleditor::kNone);
 }
 
 }  // namespace
